The loading tests check less than their comments promise. The palette test with a ready-made base looks at three entries, so damage to other groups goes unnoticed. The short-base case checks two entries and never the listed groups. The history check stops at slot 1 of seven. In the unload test the player sprite is null before the menus are left, so its release check cannot fail.

Make these tests compare the entries, slots and cached modules in question. The unload test should first confirm that there is something to take away. Present checks must keep their strength.

The weakness is in the tests, not in the game code. Several cases state a rule about a range and then sample one or two values from it. A sampled check is fine when the rest is covered elsewhere, but here a fault outside the sampled positions would pass. I want the assertions to say what the comments already say.

The clearest case is the palette built over an existing base. The base holds 7 everywhere and only groups 1 and 5 are listed. The present test reads entry 2, which must still be 7, and entries 6 and 22, which must be group colours. Groups start at 2 + 4g and have four entries each, so group 1 owns entries 6 to 9 and group 5 owns 22 to 25. Groups 2, 3, 4 and 6 are not looked at, although the comment says that only the listed groups change.

Take a fault that writes a zero to entry 12, which belongs to the unlisted group 2. Today the three reads see 7, `colour(1, 0, 6)` and `colour(5, 0, 22)`, and the test passes. With the range check over entries 10 to 21, entry 12 gives 0 where 7 is expected, and the message names that entry. Likewise, a copy that stops one entry early leaves 7 at entry 9 instead of 0xFF020009, and only a check of the whole group catches that in this case.

The short-base case sits at the end of the same test and is weaker still. It confirms a new array of length 34, the kept value 9 at entry 2 and the fixed value at entry 0. It says nothing about the listed groups, although the comment says that they are applied. I give it a test of its own, because it describes a different path: the base is replaced instead of being written in place.

In that new test I set all seven choices to 1 instead of 0. A zeroed choice array asks for palette 0, which is probably also the current palette of a freshly loaded colour sprite, so a choice that was ignored could look right. With 1 everywhere, group 1 must show 0xFF020106 at entry 6, and palette 0 would give 0xFF020006. The short base has three entries, so entries 3 to 5, 10 to 21 and 26 to 31 must be 0: neither the base nor a listed group reaches them.

I considered checking entries 0, 1, 32 and 33 in the 34-long base as well, and decided against it. The existing assertions pin those fixed values for a null base, and the comment promises them for a short one. For a base that is kept, the comment only says that the listed groups change. I do not want to guess a rule there, so the 7s are checked from entry 2 to entry 31 outside the two listed groups.

The palette assertions repeat the same two loops and the same four fixed constants, so I put them into small helpers on the fixture, next to `colour`. The null-base test then keeps its full comparison of seven groups against `used`, and its check of entry 30 widens to 30 and 31. Both entries lie after group 6, which ends at 29, and before the fixed pair at 32. The constants stay literal in one place, so the expectation is still independent of the game code.

The history images are a smaller instance of the same problem. The array must have seven slots, and the comment says that only slot 0 gets an image because the sprite has one frame. The test reads slots 0 and 1. If slot 3 were filled with a stray picture, nothing would fail. Looping from 1 to 6 closes that without new setup, and all those indexes are within the length checked just above.

The unload test has a different flaw: a check that cannot fail. It ends by requiring `CGame::playerSprite` to be null, yet its setup fills only the menu sprites and the history array. Static references are cleared when the runtime starts, so the player sprite is already null before `unloadMenuRes` runs. A version of the unload that ignored the player sprite would pass today. Loading a one-module sprite into it first makes the same final line a real test of the release.

The same thinking applies to the other things the unload takes away. Before the call I assert that both large sprites have pixel data, that all 60 button modules have a cached image, and that the main sprite has none. The button assertion matters because a module that was never cached would look exactly like one that was dropped. The main assertion backs the existing comment that the unload itself builds those images before it discards the pixels.

For these comparisons I turn the cache state into a set of module numbers and compare whole sets. The present loops compare module by module and give one failure per module, whereas a set comparison shows the expected and actual lists together. The strength is the same, because both forms visit 0 to 59 for the buttons and 0 to 69 for the main sprite. The kept main modules remain 9 to 10, 31 to 35 and 41 to 65, now written as three ranges joined together.

The set helper takes the module count as an argument instead of reading `moduleCount` from the sprite. The sprite has just had its source data released, and I do not want the test's range to depend on a field that the call under test might change. With the count passed in, a cleared field cannot silently shorten the walk. The helper looks only at palette 0, which is the only palette these sprites are built with.

No new include is needed. The file already uses `std::set`, and `std::set::merge` belongs to the same language level as the structured bindings that the tests rely on. The fixture's `SetUp` and the sprite builder stay as they are.

What still has to be confirmed by running the suite is the player sprite release with a loaded sprite in place. The comment states that it is released, so I expect it to hold, but the current test never exercises it. If that line did fail, it would point to a real difference between the stated behaviour and the unload, which is the purpose of giving the check something to observe. The other new expectations extend rules that the present assertions or comments already state.

@@ -37,6 +37,22 @@
   // Entry e gets tag e + 1, so each entry's colours show which entry was read.
   for (int e = 0; e < entries; e++) all.push_back(spriteFile(3, palettes, uint32_t(e + 1)));
   return asText(pack(all));
+}
+
+// The module numbers first..last, both included.
+std::set<int32_t> moduleRange(int32_t first, int32_t last) {
+  std::set<int32_t> modules;
+  for (int32_t m = first; m <= last; m++) modules.insert(m);
+  return modules;
+}
+
+// Those of the sprite's first `count` modules that have a cached image in palette 0.
+std::set<int32_t> cachedModules(ASprite* s, int32_t count) {
+  std::set<int32_t> modules;
+  for (int32_t m = 0; m < count; m++) {
+    if (s->cachedImage(0, m) != nullptr) modules.insert(m);
+  }
+  return modules;
 }
 
 using LoadingTest = BootTest;
@@ -82,10 +98,12 @@
   // The history images: a picture per topic screen of the history sprite's frames (it has one).
   ASSERT_FALSE(isNull(CGame::historyImages));
   // The array has seven slots; the history sprite has one frame, so only slot 0 gets an image and
-  // slot 1 stays null.
+  // slots 1..6 stay null.
   EXPECT_EQ(CGame::historyImages->length, 7);
   EXPECT_FALSE(isNull(aload(CGame::historyImages.get(), 0)));
-  EXPECT_TRUE(isNull(aload(CGame::historyImages.get(), 1)));
+  for (int32_t slot = 1; slot < 7; slot++) {
+    EXPECT_TRUE(isNull(aload(CGame::historyImages.get(), slot))) << "history slot " << slot;
+  }
   EXPECT_FALSE(log.contains("NullPointer")) << log.text();
   EXPECT_FALSE(log.contains("Lib_GetData")) << log.text();
 }
@@ -112,6 +130,23 @@
   static int32_t colour(int32_t group, int32_t palette, int32_t i) {
     return static_cast<int32_t>(0xFF000000u | uint32_t(group + 1) << 16 | uint32_t(palette) << 8 | uint32_t(i));
   }
+  // The group's four entries hold the colours of that palette of its colour sprite.
+  static void expectGroup(IntArray* p, int32_t group, int32_t palette) {
+    for (int32_t i = 2 + 4 * group; i < 6 + 4 * group; i++) {
+      EXPECT_EQ(p->elements()[i], colour(group, palette, i)) << "group " << group << " entry " << i;
+    }
+  }
+  // Entries first..last, both included, hold the value.
+  static void expectEntries(IntArray* p, int32_t first, int32_t last, int32_t value) {
+    for (int32_t i = first; i <= last; i++) EXPECT_EQ(p->elements()[i], value) << "entry " << i;
+  }
+  // The four entries that no group covers and no choice changes.
+  static void expectFixedEntries(IntArray* p) {
+    EXPECT_EQ(p->elements()[0], 0x00FF00FF);
+    EXPECT_EQ(p->elements()[1], static_cast<int32_t>(0x81000000));
+    EXPECT_EQ(p->elements()[32], static_cast<int32_t>(0xFFCF7F38));
+    EXPECT_EQ(p->elements()[33], static_cast<int32_t>(0xFFAB5A12));
+  }
 };
 
 TEST_F(PaletteTest, GroupsCopyTheirChosenPaletteAndABadChoiceUsesTheCurrentOne) {
@@ -125,17 +160,12 @@
   ASSERT_FALSE(isNull(p));
   ASSERT_EQ(p->length, 34);
   // Entries 0, 1, 32 and 33 get fixed values, whatever the choices are.
-  EXPECT_EQ(p->elements()[0], 0x00FF00FF);
-  EXPECT_EQ(p->elements()[1], static_cast<int32_t>(0x81000000));
-  EXPECT_EQ(p->elements()[32], static_cast<int32_t>(0xFFCF7F38));
-  EXPECT_EQ(p->elements()[33], static_cast<int32_t>(0xFFAB5A12));
+  expectFixedEntries(p);
   // Chosen palettes; -1 and the choices past the sprite's three palettes take the current one.
   const int32_t used[7] = {0, 1, 2, 2, 1, 2, 0};
-  for (int32_t g = 0; g < 7; g++) {
-    for (int32_t i = 2 + 4 * g; i < 6 + 4 * g; i++) EXPECT_EQ(p->elements()[i], colour(g, used[g], i)) << g << " " << i;
-  }
-  // Entry 30 lies past group 6's range, so it stays 0.
-  EXPECT_EQ(p->elements()[30], 0) << "outside every group";
+  for (int32_t g = 0; g < 7; g++) expectGroup(p, g, used[g]);
+  // Entries 30 and 31 lie past group 6's range, so they stay 0.
+  expectEntries(p, 30, 31, 0);
 }
 
 TEST_F(PaletteTest, OnlyListedGroupsChangeAndALongEnoughBaseIsKept) {
@@ -147,18 +177,32 @@
   // change, taking palette 0 from the zeroed choices.
   IntArray* p = CGame::buildPlayerPalette(base, choices, groups);
   EXPECT_EQ(p, base);
-  EXPECT_EQ(p->elements()[2], 7) << "group 0 is not listed";
-  EXPECT_EQ(p->elements()[6], colour(1, 0, 6));
-  EXPECT_EQ(p->elements()[22], colour(5, 0, 22));
-
+  expectGroup(p, 1, 0);
+  expectGroup(p, 5, 0);
+  // Groups 0, 2, 3, 4 and 6 are not listed, and entries 30 and 31 belong to no group.
+  expectEntries(p, 2, 5, 7);
+  expectEntries(p, 10, 21, 7);
+  expectEntries(p, 26, 31, 7);
+}
+
+TEST_F(PaletteTest, AShortBaseStartsANewPaletteThatTakesTheListedGroups) {
   IntArray* shortBase = Array::fillInts(Array::newIntArray(3), {5, 6, 9});
+  ByteArray* choices = Array::fillBytes(Array::newByteArray(7), {1, 1, 1, 1, 1, 1, 1});
+  IntArray* groups = Array::fillInts(Array::newIntArray(2), {1, 5});
   // A base shorter than 34 gives a new 34-entry palette that starts with the base's entries, then
   // gets the fixed entries and the listed groups.
   IntArray* q = CGame::buildPlayerPalette(shortBase, choices, groups);
+  ASSERT_FALSE(isNull(q));
   EXPECT_NE(q, shortBase);
-  EXPECT_EQ(q->length, 34);
+  ASSERT_EQ(q->length, 34);
   EXPECT_EQ(q->elements()[2], 9) << "the short base's entries are kept";
-  EXPECT_EQ(q->elements()[0], 0x00FF00FF);
+  expectFixedEntries(q);
+  expectGroup(q, 1, 1);
+  expectGroup(q, 5, 1);
+  // Neither the three base entries nor a listed group reaches these.
+  expectEntries(q, 3, 5, 0);
+  expectEntries(q, 10, 21, 0);
+  expectEntries(q, 26, 31, 0);
 }
 
 TEST_F(LoadingTest, EachMenuObjectClassHasItsSprite) {
@@ -232,6 +276,12 @@
   CGame::menuSprites->elements()[2] = buttons;
   for (int32_t e : {1, 3, 4, 5}) CGame::menuSprites->elements()[e] = load(1);
   CGame::historyImages = Array::newObjectArray(kImage, 7);
+  CGame::playerSprite = load(1);
+  // What the unload takes away or builds is checked first, so the checks after it can fail.
+  EXPECT_FALSE(isNull(buttons->pixelData));
+  EXPECT_FALSE(isNull(main->pixelData));
+  EXPECT_EQ(cachedModules(buttons, 60), moduleRange(0, 59));
+  EXPECT_TRUE(cachedModules(main, 70).empty());
   // Unloading drops the history images, keeps menu entry 1, and clears entries 3..5.
   CGame::unloadMenuRes();
   EXPECT_TRUE(isNull(CGame::historyImages));
@@ -239,16 +289,14 @@
   for (int32_t e : {3, 4, 5}) EXPECT_TRUE(isNull(aload(CGame::menuSprites.get(), e))) << e;
   // Only these button modules keep a cached image afterwards.
   const std::set<int32_t> keptButtons = {6, 7, 8, 9, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 57, 58};
-  for (int32_t m = 0; m < 60; m++) {
-    EXPECT_EQ(buttons->cachedImage(0, m) != nullptr, keptButtons.count(m) == 1) << "button module " << m;
-  }
-  for (int32_t m = 0; m < 70; m++) {
-    // The main menu sprite had no cached images before, yet afterwards holds images for exactly
-    // these modules, so unloading builds them before dropping the pixel data.
-    const bool kept = (m >= 9 && m <= 10) || (m >= 31 && m <= 35) || (m >= 41 && m <= 65);
-    EXPECT_EQ(main->cachedImage(0, m) != nullptr, kept) << "main menu module " << m;
-  }
-  // Both sprites lose their pixel data, and the player sprite is released too.
+  EXPECT_EQ(cachedModules(buttons, 60), keptButtons) << "button modules";
+  // The main menu sprite had no cached images before, yet afterwards holds images for exactly
+  // these modules, so unloading builds them before dropping the pixel data.
+  std::set<int32_t> keptMain = moduleRange(9, 10);
+  keptMain.merge(moduleRange(31, 35));
+  keptMain.merge(moduleRange(41, 65));
+  EXPECT_EQ(cachedModules(main, 70), keptMain) << "main menu modules";
+  // Both sprites lose their pixel data, and the player sprite set above is released too.
   EXPECT_TRUE(isNull(buttons->pixelData));
   EXPECT_TRUE(isNull(main->pixelData));
   EXPECT_TRUE(isNull(CGame::playerSprite));
